When a strip quad has a NaN or infinite 3D corner, `unfold_quad` carries on without a word, and nothing tells the user which strip or quad the bad panel geometry came from. We want a warning on stderr that gives the quad's row, column and 3D corner coordinates. Later quads whose starting position or direction is already non-finite should not repeat it. The computed values must stay as they are.

`unfold_quad` starts by taking five lengths from the 3D corners with `dist3`, which is a plain square root of summed squares. A NaN coordinate in any corner therefore makes at least two of `d1` to `d5` NaN, and an infinite coordinate makes them infinite or NaN. Nothing checks that the lengths are finite before they go into the cosine rule. The function also hands `x0`, `y0` and `t` on to the next quad, so one bad point probably spoils the rest of the strip, and the plan then shows damage far from its cause.

The five lengths are the right place to test. Each of the four corners is an end of at least two of them, so testing them covers all twelve coordinates. It also catches finite coordinates so large that the squares overflow. Testing the flat corners afterwards would be weaker, because a clamp or a special case for degenerate quads could hide a NaN on the way. The flat corners also say less about the cause than the 3D points do, so the message prints the 3D points.

Once a quad is bad, the quads after it usually are too, and a warning for each would bury the useful one. I therefore report only when the incoming `x0`, `y0` and `t` are all finite. This needs no static flag, which matters because the routines of this kernel keep nothing between calls. If a degenerate quad happens to leave those three finite, the next quad touching the bad point is reported as well, which is harmless. A chain that is started from a non-finite position gets no warning here, since its fault lies with the caller.

Throwing `InputError` would be the other option, but it would end runs that complete today, and this is only meant as a diagnostic. An `std::ostream` parameter like the one `sagitta_of_arc` has would change the signature for the panel development and the two flattening routines that call this function. Writing to stderr avoids both, and it is where the program's error messages already go. I use a single `std::fprintf` call, so that the message stays in one piece if strips are ever unfolded on several threads.

Take row 3, column 12 with L1 (0, 0, 0), R1 (10, 0, 0), L2 (0, 5, 0) and R2 (nan, 5, 0), starting from a finite position. `d1` is 10 and `d5` is 5, but `d2` and `d3` are NaN. Today nothing is printed; with the check, one line names row 3, quad 12 and shows the NaN in R2. With R2 at (10, 5, 0) all five lengths are finite and stderr stays empty. A test should pin down both cases, and also that the bad quad is silent when `t` comes in as NaN. The corner tables need no new expectations, because the check only reads values.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "geom/geom.h"
 
@@ -9,6 +10,17 @@
 inline double dist3(const double (&a)[3], const double (&b)[3]) {
     const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Warns on stderr that quad col of strip row `row` has a side or diagonal that is not finite, with
+// its 3D corners, so that the bad point can be traced. One call writes the whole line, which keeps
+// it in one piece when several threads report.
+void report_non_finite_quad(int row, int col, const double (&l1)[3], const double (&l2)[3], const double (&r1)[3],
+                            const double (&r2)[3]) {
+    std::fprintf(stderr,
+                 "warning: strip row %d, quad %d cannot be laid flat, a 3D length is not finite: "
+                 "L1 (%g, %g, %g) L2 (%g, %g, %g) R1 (%g, %g, %g) R2 (%g, %g, %g)\n",
+                 row, col, l1[0], l1[1], l1[2], l2[0], l2[1], l2[2], r1[0], r1[1], r1[2], r2[0], r2[1], r2[2]);
 }
 
 // The direction of a base (dx, dy) on the branch nearest the previous base's direction `previous`:
@@ -38,6 +50,8 @@
 // development sums in its own order (origin_first): the cosine rule as (s^2 + w^2) - d^2 and each
 // corner as (x0 + foot * cos t) - height * sin t, where flatten_strip sums s^2 + (w^2 - d^2) and
 // (cos t * foot - sin t * height) + x0; the two differ only in the last bits.
+// A quad with a 3D length that is not finite is computed all the same, and reported on stderr when
+// (x0, y0) and t were still finite on entry.
 void unfold_quad(const double (&l1)[3], const double (&l2)[3], const double (&r1)[3], const double (&r2)[3], int row,
                  int col, double& x0, double& y0, double& t, Table2<double>& quad_l1x, Table2<double>& quad_l1y,
                  Table2<double>& quad_l2x, Table2<double>& quad_l2y, Table2<double>& quad_r1x, Table2<double>& quad_r1y,
@@ -47,6 +61,13 @@
     const double d3 = dist3(r1, r2);  // right side
     const double d4 = dist3(r1, l2);
     const double d5 = dist3(l1, l2);  // left side
+
+    // Every 3D corner is an end of some of these lengths, so they show any bad coordinate. A start
+    // that is already not finite comes from an earlier quad or the caller: no second report.
+    const bool start_finite = std::isfinite(x0) && std::isfinite(y0) && std::isfinite(t);
+    const bool lengths_finite = std::isfinite(d1) && std::isfinite(d2) && std::isfinite(d3) && std::isfinite(d4) &&
+                                std::isfinite(d5);
+    if (start_finite && !lengths_finite) report_non_finite_quad(row, col, l1, l2, r1, r2);
 
     // Feet of R2 and L2 on the base, measured from R1 back towards L1 (cosine rule).
     auto foot = [&](double side, double diag) {
